The komorki test only builds grids that have items, and the generated boxes are meant to cover cells. An item may also lie in no cell: its box may never have been set, or may have no columns or no rows. Nothing checks that such items stay out of the lists, whether they are scattered among others, fill a whole run, or are all there is. A grid with no items is not tried either. Please cover these cases with and without narrowed columns, check that the index list holds no surplus entries, and make a failure say which grid it came from.

The test goes through a list of grids, each given by nx, ny and an item count n. The smallest count is 5 and the largest is 20000, so there is always at least one item. The span of a box is drawn from szer(0, 3), which is never negative, so a generated box probably always covers at least one cell. The far items written in at every 4999th place cover the whole grid. As far as this data goes, an item without cells does not exist.

Such items are legitimate input. A default TKomorki has c2 = -1 and r2 = -1, which is an empty box, and the run ranges in the runtime header say that an item whose first key exceeds its second reaches none. Work is split into runs of rt::kPrzebieg items, which is 2048, and a band skips the runs that do not reach it. A run made only of empty boxes is therefore a separate case from a few empty boxes scattered among full ones, and I want both.

I add a fourth field, puste, to the local Siatka struct: every puste-th item lies in no cell, and 0 leaves the boxes as generated. The alternative is a separate test with hand-written boxes, but that would need its own expected lists and its own loop over piece sizes. Keeping the new grids in the same list puts them through the same comparison. The existing five grids get puste = 0 and stay first in the list, so the random generator hands them the same numbers as before.

The boxes are emptied after the sort and after the far items are placed, because position matters for the run case. There are three kinds, chosen by i / s.puste % 3: a box never set, one whose c2 is c1 - 1, and one whose r2 is r1 - 1. The last two keep a valid range in the other direction, so code that looked only at rows or only at columns would be caught. Items 2048 to 4095 are all reset to TKomorki{}, which gives the 20000-item grid one complete run without cells. The smaller new grids have at most 1500 items and never reach that branch.

The narrowing lambda needs care. Today it sets c2 = c1 when (i + r) % 3 is 1. For a box with columns 3..5 that gives 3..3, as intended. For item 1 in row 0 with columns 3..2, it also gives 3..3, so an item with no columns suddenly gains a cell. That is widening, whereas the parameter is documented as something that may narrow the columns. With c2 = std::min(c1, c2), the first box still becomes 3..3 and the second stays 3..2. The other branch only raises c1, so it cannot give an empty row a cell.

The existing comparison runs cell by cell over the ranges that poczatki describes. It would not notice extra entries in indeksy past the last range, and unwanted entries are exactly what matters for items that belong nowhere. So I check that poczatki starts at 0 and that indeksy.size() equals poczatki.back(). Both checks come before the loop that forms iterators from those starts, so a wrong total stops the test before it reads a bad range.

Two of the new grids have an answer known without any computed expectation. With Siatka{6, 4, 0, 0} there are no items, and with Siatka{5, 8, 600, 1} all 600 items are empty. In both, indeksy must be empty, and I assert that directly. This matters because the expected lists are probably built by looping over the same row and column bounds, so a misreading of an empty box could be shared by both sides. For n = 0 the starts should be 25 zeros, one for each of the 24 cells plus the end.

The other two new grids mix empty and full boxes. Siatka{9, 17, 1500, 4} scatters empty boxes among items in random order, and Siatka{30, 64, 20000, 5} does so in the sorted order with far items. In the latter, place 0 is a multiple of 5 and so loses its far item, but places 4999, 9998, 14997 and 19996 are not multiples of 5 and keep theirs.

Two grids now share 30 x 64 cells and 20000 items and differ only in puste, so a failure that reports only a cell would be ambiguous. A SCOPED_TRACE at the top of the grid loop names nx, ny, n and puste for every assertion below it, including the new ones. The comment above the test also has to mention the items without cells and the grid without items. The header needs no change, since its loops already run zero times over an empty row or column range.

@@ -13,13 +13,20 @@
 // names the items whose box covers it, ascending, whatever the number of bands; also where the
 // items come row by row (the bands then pass over the runs of items that do not reach them),
 // with a few far ones among them; and with the columns of each row narrowed by the caller.
+// Items that lie in no cell (a box never set, one without columns, one without rows) are named
+// by no list, be they some of the items, a whole run of them or all; a grid without items has
+// empty lists.
 TEST(Komorki, CellListsOnThreadsEqualThoseOfOnePass) {
   std::mt19937 g(11);
   struct Siatka {
     int32_t nx, ny, n;
+    int32_t puste;  // every how many-th item lies in no cell (0: the boxes as generated)
   };
-  for (const Siatka s : {Siatka{1, 1, 5}, Siatka{7, 3, 300}, Siatka{13, 40, 2000}, Siatka{50, 9, 999},
-                         Siatka{30, 64, 20000}}) {
+  for (const Siatka s : {Siatka{1, 1, 5, 0}, Siatka{7, 3, 300, 0}, Siatka{13, 40, 2000, 0}, Siatka{50, 9, 999, 0},
+                         Siatka{30, 64, 20000, 0}, Siatka{6, 4, 0, 0}, Siatka{5, 8, 600, 1}, Siatka{9, 17, 1500, 4},
+                         Siatka{30, 64, 20000, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << s.nx << " x " << s.ny << ", items " << s.n << ", puste "
+                                      << s.puste);
     std::uniform_int_distribution<int32_t> kol(0, s.nx - 1), wier(0, s.ny - 1), szer(0, 3);
     std::vector<TKomorki> pud(static_cast<size_t>(s.n));
     for (TKomorki& b : pud) {
@@ -32,11 +39,26 @@
       std::stable_sort(pud.begin(), pud.end(), [](const TKomorki& a, const TKomorki& b) { return a.r1 < b.r1; });
       for (size_t i = 0; i < pud.size(); i += 4999) pud[i] = {0, s.nx - 1, 0, s.ny - 1};
     }
+    // (items in no cell: the second run whole, where there are so many items, and every
+    // s.puste-th of the others, by turns a box never set, one without columns, one without rows)
+    if (s.puste > 0) {
+      for (int32_t i = 0; i < s.n; ++i) {
+        TKomorki& b = pud[static_cast<size_t>(i)];
+        if (i / rt::kPrzebieg == 1) {
+          b = TKomorki{};
+        } else if (i % s.puste == 0) {
+          const int32_t rodzaj = i / s.puste % 3;
+          if (rodzaj == 0) b = TKomorki{};
+          if (rodzaj == 1) b.c2 = b.c1 - 1;
+          if (rodzaj == 2) b.r2 = b.r1 - 1;
+        }
+      }
+    }
     // (the columns of some rows narrowed by the item and the row: a row left without cells, a
-    // row cut to its first column)
+    // row cut to its first column; a row without columns stays so)
     auto zwez = [](int64_t i, int32_t r, int32_t& c1, int32_t& c2) {
       if ((i + r) % 3 == 0) c1 = c1 + 1;
-      if ((i + r) % 3 == 1) c2 = c1;
+      if ((i + r) % 3 == 1) c2 = std::min(c1, c2);
     };
     for (const bool zwezone : {false, true}) {
       std::vector<std::vector<int32_t>> oczek(static_cast<size_t>(s.nx) * static_cast<size_t>(s.ny));
@@ -60,6 +82,12 @@
           RozlozWKomorki(s.n, s.nx, s.ny, pudelko, poczatki, indeksy);
         }
         ASSERT_EQ(poczatki.size(), oczek.size() + 1);
+        // (no entries before the first list or after the last)
+        ASSERT_EQ(poczatki.front(), 0);
+        ASSERT_EQ(indeksy.size(), static_cast<size_t>(poczatki.back()));
+        if (s.n == 0 || s.puste == 1) {
+          ASSERT_TRUE(indeksy.empty()) << "pieces of " << minimum << ", narrowed " << zwezone;
+        }
         for (size_t k = 0; k < oczek.size(); ++k) {
           const std::vector<int32_t> komorka(indeksy.begin() + poczatki[k], indeksy.begin() + poczatki[k + 1]);
           ASSERT_EQ(komorka, oczek[k]) << "cell " << k << ", pieces of " << minimum << ", narrowed " << zwezone;
